Removing T-junctions from a large mesh costs far too much. For every triangle edge that gets checked, the run tests the mesh's vertices one after another from index 0, and a clean edge goes through all of them, although almost none are anywhere near it. Each fix then also repeats geometric tests on the triangles already passed. Runs happen when an object starts, so big brush meshes hold up loading. Make the search look mainly at vertices close to the edge. The fixed mesh must stay identical: same splits, same order, same vertex numbering, same texture coordinates, same count.

The cost sits in `Scan::findJunction`. For each edge of a triangle that is not nearly degenerate, it calls `MeshTJunctionFixer::findVertexOnEdge`, which loops `i` from 0 to `pos.size()` and returns the first vertex that passes `candidateOnEdge`. An edge with a junction may stop early, but a clean edge always pays for the whole list. Most edges are probably clean, so a run costs roughly the number of edges times the number of vertices.

There is a second, smaller cost after each split. The main loop walks the triangles before the split one and calls `findJunction` with the new vertex in `only`. That skips the vertex loop, but it still runs `nearlyDegenerate` up to three times per triangle, and `candidateOnEdge` for each edge that gets past it. With many fixes in a big mesh this repeats over everything already passed.

The result has to stay exactly the same, so the key property is the one `findVertexOnEdge` has: it returns the lowest index among the vertices on the edge. Any replacement may visit vertices in whatever order it likes, provided it visits every vertex that could pass and keeps the smallest index. That frees me to order vertices by position instead of by index.

I want to keep three lists of vertex indices, sorted by x, by y and by z. For an edge, each list gives a contiguous range of vertices that are level with the edge on that axis, found by binary search. I take the shortest of the three ranges and test only that. Brush geometry is largely aligned with the axes, I assume, and an axis-aligned edge is narrow on two axes, so the shortest range is usually small.

A uniform grid is the obvious alternative, but it needs a cell size, and a long edge next to small details makes any single size awkward. A diagonal edge would also need either a walk through cells or a large box of them. The sorted lists need no tuning. Their weak case is a long edge diagonal in all three axes, where even the shortest range can hold much of the mesh, but it never holds more than the full list does today.

The range must be widened, because a vertex counts as on the edge when the directions to both ends are nearly opposed, not only when it is exactly on the line. The header sets `OppositeDot` to -0.999, which lets the two directions deviate by about 2.6 degrees. The furthest such a vertex can be from the line is at the middle, at half the length times the tangent of about 1.28 degrees, or about 0.0112 of the length. A `SidePad` of 0.02 covers that with room to spare. Such a vertex cannot lie beyond either end, because the angle there would be less than a right angle.

Rounding does not undermine this. The bound `lo[axis] - pad` may round up at large coordinates, but a vertex coordinate is itself a float no smaller than the exact bound, so rounding the bound cannot take it past that vertex. The same holds for `hi[axis] + pad`. `candidateOnEdge` still makes the final decision, so a range that is too wide costs time but changes nothing.

As an example, take 10000 vertices on a 100 by 100 grid one metre apart at y = 0, and the clean edge from (0, 0, 0) to (1, 0, 0). The present loop goes through all 10000 indices. With the sorted lists the pad is 0.02, the x range holds 200 vertices, the y range holds all 10000 and the z range holds 100. The search takes the z range and visits 100 vertices, and both ways answer -1. If the edge runs to (2, 0, 0) instead, the vertex at (1, 0, 0) is in the range and is returned just as it is today.

New vertices need care. `split` appends a copy of the vertex it found, and that copy can matter even though the older vertex has a lower index: when the older one is the `extraSkip` corner, only the copy is eligible. So `split` has to enter the new index in all three lists right after it grows `pos`. Inserting into a sorted vector shifts elements, but this happens once per fix and not once per edge.

NaN would break the ordering that `std::sort` requires, so I leave vertices with a non-finite coordinate out of the lists. They should never pass `candidateOnEdge` anyway: a NaN or infinite offset does not normalize to a usable direction, so the dot product is zero or NaN and not below the limit. For the same reason every vertex that `split` copies is finite, and adding it needs no further test. A corner of the edge that is not finite may widen the range to everything, but nothing in it passes.

For the check of earlier triangles, the comment above the loop already holds the argument I need. Those triangles were clean, so the old vertex `k` was not on any of their edges unless it was one of their own corners, which the search skips. The copy has the same position, so only a triangle with `k` as a corner can be affected. Moreover, the copy coincides with an end of the two edges that meet at `k`, so only the opposite edge is left to test. That reduces the work for nearly all earlier triangles to three integer comparisons.

This case really occurs, so the check cannot simply go. Take a triangle with corners (0, 0, 0), (10, 0, 0) and `k` at (5, 0.1, 0). Its squared cross product is 1, well above the `DegenerateCrossSq` of 1e-4, and the dot product of the directions from `k` to the other two corners is about -0.9992, which is below -0.999. The present code finds a copy of `k` on the long edge and goes back to that triangle. The new check finds `k` among the corners, tests the same edge with the corners in the same order, and goes back in the same way.

With that, `findJunction` no longer needs its `only` mode, and the dummy `e2` and `k2` outputs in the loop go away as well. `findVertexOnEdge` stays as it is: it is public, a test calls it directly, and `pos` may have been filled by someone other than a run, in which case no sorted lists exist. I only want a comment there saying that both searches must agree, since that is now a rule someone could break.

A test should pin down equality rather than speed. The strongest form builds meshes with many junctions, including slivers like the one above, fixes them, and compares positions, indices, texture coordinates and the count with a plain search that restarts from the first triangle after each fix, both without a limit and with small limits. Cases with shifted coordinates, diagonal edges and vertices right at the angular limit would guard `SidePad`, and a mesh with a NaN vertex would guard the sorting.

@@ -1,5 +1,7 @@
 #include "meshproc/MeshTJunctionFixer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "geometry/dVec.h"
@@ -28,11 +30,78 @@
     return (a - b).crossProduct(a - c).lenSq() < MeshTJunctionFixer::DegenerateCrossSq;
 }
 
+// The vertices of MeshTJunctionFixer::pos sorted along each axis, so that the search for a vertex on
+// an edge tests only those level with the edge on the axis where they are fewest.
+class VertexLookup {
+public:
+    // [Units: share of the edge length] How far beside an edge a vertex on it is looked for. At
+    // OppositeDot it can be at most 0.0112 of the length away; the rest is margin.
+    static constexpr float SidePad = 0.02f;
+
+    // Takes in pos as it stands. Vertices that are not finite lie on no edge and would upset the
+    // sorting, so they are left out.
+    VertexLookup() {
+        const auto& pos = MeshTJunctionFixer::pos;
+        std::vector<int32_t> ids;
+        ids.reserve(pos.size());
+        for (size_t i = 0; i < pos.size(); ++i)
+            if (pos[i].isFinite()) ids.push_back(static_cast<int32_t>(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            std::sort(ids.begin(), ids.end(),
+                      [&](int32_t l, int32_t r) { return pos[l][axis] < pos[r][axis]; });
+            m_order[axis] = ids;
+        }
+    }
+
+    // Takes in vertex n, just appended to pos as a copy of a vertex found here (so it is finite).
+    void add(int32_t n) {
+        const auto& pos = MeshTJunctionFixer::pos;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<int32_t>& order = m_order[axis];
+            auto after = [&](float v, int32_t i) { return v < pos[i][axis]; };
+            order.insert(std::upper_bound(order.begin(), order.end(), pos[n][axis], after), n);
+        }
+    }
+
+    // The same answer as MeshTJunctionFixer::findVertexOnEdge: the lowest index, or -1.
+    int32_t firstOnEdge(int32_t v0, int32_t v1, int32_t extraSkip) const {
+        const auto& pos = MeshTJunctionFixer::pos;
+        const Vector3 p0 = pos[v0], p1 = pos[v1];
+        const Vector3 lo = Vector3::min(p0, p1), hi = Vector3::max(p0, p1);
+        const float pad = Vector3::distance(p0, p1) * SidePad;
+        const int32_t* first = nullptr;
+        const int32_t* last = nullptr;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t* begin = m_order[axis].data();
+            const int32_t* end = begin + m_order[axis].size();
+            begin = std::lower_bound(begin, end, lo[axis] - pad,
+                                     [&](int32_t i, float v) { return pos[i][axis] < v; });
+            end = std::upper_bound(begin, end, hi[axis] + pad,
+                                   [&](float v, int32_t i) { return v < pos[i][axis]; });
+            if (axis == 0 || end - begin < last - first) {
+                first = begin;
+                last = end;
+            }
+        }
+        int32_t best = -1;
+        for (; first != last; ++first) {
+            const int32_t i = *first;
+            if ((best >= 0 && i > best) || i == extraSkip || i == v0 || i == v1) continue;
+            if (candidateOnEdge(p0, p1, pos[i])) best = i;
+        }
+        return best;
+    }
+
+private:
+    std::array<std::vector<int32_t>, 3> m_order;  // vertex indices by rising x, y and z
+};
+
 // The triangles of every submesh, scanned in order; a split triangle leaves its place to the next
 // one and its two halves go to the end of its submesh.
 struct Scan {
     std::vector<std::vector<int32_t>>& lists;
     std::vector<Vector2>& uvs;
+    VertexLookup& lookup;  // kept in step with pos by split
 
     // Splits triangle t of submesh s along edge `e` (0: a-b, 1: b-c, 2: c-a) at vertex k.
     void split(size_t s, size_t t, int e, int32_t k) {
@@ -43,6 +112,7 @@
         const int32_t n = static_cast<int32_t>(pos.size());
         const Vector3 pk = pos[k];
         pos.push_back(pk);
+        lookup.add(n);
         const float len = Vector3::distance(pos[a], pos[b]);
         const float fr = len > 0 ? Vector3::distance(pos[a], pk) / len : 0.0f;
         uvs.push_back(Vector2::lerp(uvs[a], uvs[b], fr));
@@ -50,23 +120,28 @@
         ids.insert(ids.end(), {a, n, c, n, b, c});
     }
 
+    // Whether a new copy of vertex k lies on an edge of triangle t of submesh s, which was clean
+    // before the copy was made. That takes k as a corner, and then only the edge opposite to it can
+    // hold the copy: the other two end there.
+    bool seesCopyOf(int32_t k, size_t s, size_t t) const {
+        const std::vector<int32_t>& ids = lists[s];
+        const auto& pos = MeshTJunctionFixer::pos;
+        for (int e = 0; e < 3; ++e) {
+            if (ids[t + e] != k) continue;
+            const int32_t a = ids[t + (e + 1) % 3], b = ids[t + (e + 2) % 3];
+            return !nearlyDegenerate(pos[a], pos[b], pos[k]) && candidateOnEdge(pos[a], pos[b], pos[k]);
+        }
+        return false;
+    }
+
     // The first edge of triangle t of submesh s holding a vertex, with that vertex; false when none.
-    // With `only` set, just that vertex is looked for.
-    bool findJunction(size_t s, size_t t, int32_t only, int& edge, int32_t& k) const {
+    bool findJunction(size_t s, size_t t, int& edge, int32_t& k) const {
         const std::vector<int32_t>& ids = lists[s];
         const auto& pos = MeshTJunctionFixer::pos;
         for (int e = 0; e < 3; ++e) {
             const int32_t a = ids[t + e], b = ids[t + (e + 1) % 3], c = ids[t + (e + 2) % 3];
             if (nearlyDegenerate(pos[a], pos[b], pos[c])) continue;
-            if (only >= 0) {
-                if (only != a && only != b && only != c && candidateOnEdge(pos[a], pos[b], pos[only])) {
-                    edge = e;
-                    k = only;
-                    return true;
-                }
-                continue;
-            }
-            k = MeshTJunctionFixer::findVertexOnEdge(a, b, c);
+            k = lookup.firstOnEdge(a, b, c);
             if (k >= 0) {
                 edge = e;
                 return true;
@@ -78,6 +153,8 @@
 
 }  // namespace
 
+// Goes through all of pos, whoever filled it. A run asks VertexLookup::firstOnEdge instead, and the
+// two must always agree.
 int32_t MeshTJunctionFixer::findVertexOnEdge(int32_t v0, int32_t v1, int32_t extraSkip) {
     const int32_t n = static_cast<int32_t>(pos.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -122,9 +199,11 @@
     // Each fix restarts the scan from the first triangle. The triangles before the split one were
     // clean, and stay clean unless the new vertex (a copy of one at an old position) lies on one
     // of their edges, which happens only where that old vertex was the triangle's own corner. So
-    // only the new vertex is looked for there, and the full scan resumes at the split triangle's
-    // place: the same fixes in the same order, without rescanning everything.
-    Scan scan{lists, uvs};
+    // only triangles with that corner are tested again, for the new vertex alone, and the full scan
+    // resumes at the split triangle's place: the same fixes in the same order, without rescanning
+    // everything.
+    VertexLookup lookup;
+    Scan scan{lists, uvs, lookup};
     size_t s = 0, t = 0;
     while (s < lists.size() && totalFixed < maxToRemove) {
         if (t + 2 >= lists[s].size()) {
@@ -134,20 +213,17 @@
         }
         int edge = 0;
         int32_t k = -1;
-        if (!scan.findJunction(s, t, -1, edge, k)) {
+        if (!scan.findJunction(s, t, edge, k)) {
             t += 3;
             continue;
         }
         scan.split(s, t, edge, k);
         ++totalFixed;
-        const int32_t added = static_cast<int32_t>(pos.size()) - 1;
         // Earlier triangles that now see the new vertex come first, in scan order.
         bool earlier = false;
         for (size_t es = 0; es <= s && !earlier; ++es)
             for (size_t et = 0; (es < s ? et + 2 < lists[es].size() : et < t) && !earlier; et += 3) {
-                int e2 = 0;
-                int32_t k2 = -1;
-                if (scan.findJunction(es, et, added, e2, k2)) {
+                if (scan.seesCopyOf(k, es, et)) {
                     s = es;
                     t = et;
                     earlier = true;
